The platform services tests repeat their setup. Each message box answered on the screen reports through three output variables shared by the whole test. The button list must be cleared by hand between boxes, while the title and icon silently carry over from the previous box. The control tests that place a control inside a parent also spell out creation and bounds as separate steps each time. Please remove this repetition, so that what is recorded for one box cannot leak into the checks for the next. Test names and existing expectations must stay as they are.

The on-screen message box test is where the repetition does the most harm. `AnswerOnScreen` takes the button text and three pointers, `buttonTexts`, `title` and `icon`, and the test keeps one `texts`, one `title` and one `icon` for all four boxes it opens. Each call passes the same three addresses, and every call after the first must be preceded by `texts.clear()`.

That clearing is needed because `AnswerOnScreen` appends to the list but assigns the other two values. If someone adds a fifth box and forgets the `clear()`, the list holds the buttons of two boxes. With the warning box, for instance, the list would still contain Evet and Hayır in front of Tamam, and the comparison with a list holding just Tamam would fail for a reason that has nothing to do with the warning.

The title and icon have the opposite problem: nothing resets them. After the first question, `title` is "Uyarı" and `icon` is `NoIcon`, and both values remain until another box overwrites them. The starting value `QMessageBox::Information` is useful, because no box in this test is expected to show that icon, but it protects the first box alone.

The pointers also force an ordering rule on the caller. The click has to be scheduled before the box is opened, since the box call blocks, and the test carries a comment to say so. The lambda copies the pointers because `AnswerOnScreen` has already returned when it runs, and another comment warns that the variables must outlive the box. Both rules follow from scheduling the click and opening the box in separate steps.

The natural cure is to let `AnswerOnScreen` do both steps. It takes the button text and a callable that opens the box, starts the timer, runs the callable and returns a `ScreenBox` with the title, icon and button texts. Each call begins with a fresh `ScreenBox`, so the list starts empty, the title starts empty and the icon starts as `Information` for every box. The clearing by hand disappears, and so does the ordering rule.

I consider keeping the pointers and merely resetting the three variables at the start of `AnswerOnScreen`. That fixes the leak, but the test still has to declare shared variables, pass three addresses each time and respect the order. Returning a value makes each expectation name the box it belongs to, such as `warning.icon`, which reads better when a check fails.

Polling can become simpler at the same time. Today the lambda calls `AnswerOnScreen` again when no `QMessageBox` is the active modal widget, which schedules another single shot after 20 ms. Because the new function stays on the stack until the box is answered, a local repeating `QTimer` with a 20 ms interval does the same job: it returns and waits for the next tick while there is no box, and stops itself once it finds one. The nested event loop of the modal box delivers its ticks, just as it delivers the single shots now.

The local timer also improves one failure case. If a box function ever returned without opening a box, the present chain of single shots would remain pending and could answer a later box with the wrong button. With a local `QTimer`, the polling ends when the function returns. The caller then gets an empty title, no buttons and the `Information` icon, so the expectations on that box fail plainly.

Capturing by reference is safe here for the same reason. `seen`, `text` and `poll` all live until the callable has returned, and the timer cannot fire after it is destroyed. I stop the timer before clicking, so the lambda handles one box per call. The fallback that calls `reject()` when the wanted button is missing has to stay, since otherwise a wrong caption would make the test hang.

The answer of the question needs a little care, because `AskQuestion` returns it inside the callable. A single `ask` lambda stores it in `answer`, which starts as `MessageAnswer::Ok`, a value neither question expects. For the first question, the present code clicks Hayır and compares the returned value with `No`; the new code clicks the same button, `ask` stores `No`, and the same comparison follows. The second call clicks Evet and `answer` becomes `Yes`. The returned `ScreenBox` of that second call is ignored, as the test makes no check on its appearance today either.

The control tests have a milder form of the same problem. Three tests create a `RecordingControl` in a `TestWindow` and then call `SetBounds`, and the anchor test does this three times in a plain `QWidget`. A small `PlaceControl` function, taking the parent and a `QRect`, covers all six. A `QRect` suits it because the anchor test already states its expected geometry that way, so the starting bounds and the result can be compared directly.

For the `plain` control, the present lines call `SetBounds(10, 70, 20, 20)`. Under the new lines `QRect(10, 70, 20, 20)` is unpacked through `x()`, `y()`, `width()` and `height()`, which gives the same four numbers. I avoid `right()` and `bottom()`, because `QRect` reports those as 29 and 89 here, one less than left plus width and top plus height.

I leave anchors out of `PlaceControl`. Giving it an anchors parameter with a default would be tempting, but it would call `SetAnchors` on the `plain` control too, and that control is there to show what happens when no anchors are set. `SetAnchors` therefore stays in the test for `topRight` and `stretched`, after their bounds are set and before the parent is resized. Showing the window also stays with each test, so the bounds are still set before the window is shown.

No new test case is needed, since the existing expectations already pin down the behaviour: the answers No and Yes, the Turkish button texts, the titles, the three icon checks and the geometries. They all remain with the same expected values. The one further change is including `<functional>`, because `AnswerOnScreen` takes a `std::function<void()>` and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -137,23 +138,32 @@
     EXPECT_EQ(seen[3].caption, QStringLiteral("Uyarı"));
 }
 
-// Clicks the button with `text` on the message box that is open, once it is.
-void AnswerOnScreen(const QString& text, QStringList* buttonTexts, QString* title,
-                    QMessageBox::Icon* icon) {
-    // The box call blocks its caller, so the click has to come from a timer that fires in the
-    // box's own event loop. The lambda copies the text and the pointers because this function has
-    // returned by then; the pointed-to variables must outlive the box.
-    QTimer::singleShot(20, [=] {
+// What a message box on the screen looked like when it was answered.
+struct ScreenBox {
+    QString title;
+    // No box of the program has this icon, so it stands for a box that was never seen.
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QStringList buttonTexts;
+};
+
+// Runs `show`, which opens a message box and returns once the box is answered, and clicks the
+// button with `text` on that box.
+ScreenBox AnswerOnScreen(const QString& text, const std::function<void()>& show) {
+    ScreenBox seen;
+    // `show` blocks until the box is closed, so the click has to come from a timer that fires in
+    // the box's own event loop. The timer is local: if no box ever opens, the polling ends here.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            AnswerOnScreen(text, buttonTexts, title, icon);
-            return;
+            return;  // not open yet, the next tick looks again
         }
-        *title = box->windowTitle();
-        *icon = box->icon();
+        poll.stop();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
         QPushButton* target = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            buttonTexts->append(button->text());
+            seen.buttonTexts.append(button->text());
             if (button->text() == text) {
                 target = qobject_cast<QPushButton*>(button);
             }
@@ -166,38 +176,40 @@
             box->reject();
         }
     });
+    poll.start(20);
+    show();
+    return seen;
 }
 
 TEST(MessageBoxTest, BoxesOnTheScreenHaveTurkishButtons) {
-    QStringList texts;
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::Information;
-    // The click must be scheduled before the question is asked, since AskQuestion does not return
-    // until the box is answered.
-    AnswerOnScreen(QStringLiteral("Hayır"), &texts, &title, &icon);
-    EXPECT_EQ(AskQuestion(nullptr, QStringLiteral("Liste temizlensin mi?")), MessageAnswer::No);
-    EXPECT_EQ(title, QStringLiteral("Uyarı"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Evet")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Hayır")));
-
-    // AnswerOnScreen appends to the list, so the buttons of the previous box have to go first.
-    texts.clear();
-    AnswerOnScreen(QStringLiteral("Evet"), &texts, &title, &icon);
-    EXPECT_EQ(AskQuestion(nullptr, QStringLiteral("Liste temizlensin mi?")), MessageAnswer::Yes);
-
-    texts.clear();
-    AnswerOnScreen(QStringLiteral("Tamam"), &texts, &title, &icon);
-    ShowWarning(nullptr, QStringLiteral("Hatalı değer"));
+    // Ok is an answer that neither question below expects.
+    MessageAnswer answer = MessageAnswer::Ok;
+    const auto ask = [&answer] {
+        answer = AskQuestion(nullptr, QStringLiteral("Liste temizlensin mi?"));
+    };
+
+    const ScreenBox question = AnswerOnScreen(QStringLiteral("Hayır"), ask);
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(question.title, QStringLiteral("Uyarı"));
+    EXPECT_EQ(question.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(question.buttonTexts.contains(QStringLiteral("Evet")));
+    EXPECT_TRUE(question.buttonTexts.contains(QStringLiteral("Hayır")));
+
+    AnswerOnScreen(QStringLiteral("Evet"), ask);
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+
+    const ScreenBox warning = AnswerOnScreen(QStringLiteral("Tamam"), [] {
+        ShowWarning(nullptr, QStringLiteral("Hatalı değer"));
+    });
     // Comparing the whole list also proves that Tamam is the only button.
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Tamam")});
-    EXPECT_EQ(icon, QMessageBox::Warning);
-
-    texts.clear();
-    AnswerOnScreen(QStringLiteral("Tamam"), &texts, &title, &icon);
-    ShowOkMessage(QStringLiteral("Bitti"));
-    EXPECT_EQ(title, ApplicationTitle());
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(warning.buttonTexts, QStringList{QStringLiteral("Tamam")});
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+
+    const ScreenBox message = AnswerOnScreen(QStringLiteral("Tamam"), [] {
+        ShowOkMessage(QStringLiteral("Bitti"));
+    });
+    EXPECT_EQ(message.title, ApplicationTitle());
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
 }
 
 TEST(TimerTest, TicksWhileEnabled) {
@@ -269,6 +281,13 @@
     void Paint() override { ++paints; }
 };
 
+// Creates a control at `bounds` inside `parent`, which owns it. The anchors keep their defaults.
+RecordingControl* PlaceControl(QWidget* parent, const QRect& bounds) {
+    auto* control = new RecordingControl(parent);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return control;
+}
+
 TEST(CustomControlTest, SizeMessagesArriveAtOnceShownOrNot) {
     // The control is never shown. Qt holds back resize events for hidden widgets, so the sizes
     // recorded here must come from the setters themselves.
@@ -285,8 +304,7 @@
 
 TEST(CustomControlTest, LeftMouseMessagesOnly) {
     TestWindow window;
-    auto* control = new RecordingControl(window.get());
-    control->SetBounds(10, 10, 50, 30);
+    auto* control = PlaceControl(window.get(), QRect(10, 10, 50, 30));
     window.show();
     QTest::mousePress(control, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 6));
     // The release lies outside the control, left of and above its corner. Coordinates are kept as
@@ -329,14 +347,11 @@
     // The parent gets its size before the children are placed, because the expected results depend
     // on their gaps to the edges of this 200 x 100 area.
     parent.resize(200, 100);
-    auto* topRight = new RecordingControl(&parent);
-    topRight->SetBounds(170, 5, 16, 16);
+    auto* topRight = PlaceControl(&parent, QRect(170, 5, 16, 16));
     topRight->SetAnchors(akTop | akRight);
-    auto* stretched = new RecordingControl(&parent);
-    stretched->SetBounds(10, 10, 100, 50);
+    auto* stretched = PlaceControl(&parent, QRect(10, 10, 100, 50));
     stretched->SetAnchors(akLeft | akTop | akRight | akBottom);
-    auto* plain = new RecordingControl(&parent);
-    plain->SetBounds(10, 70, 20, 20);
+    auto* plain = PlaceControl(&parent, QRect(10, 70, 20, 20));
     parent.show();
     parent.resize(260, 130);
     // The right gap stays 200 - 186 = 14, so the new left is 260 - 14 - 16 = 230. The stretched
@@ -349,8 +364,7 @@
 
 TEST(CustomControlTest, ShowingAgainKeepsFocusAndCapture) {
     TestWindow window;
-    auto* control = new RecordingControl(window.get());
-    control->SetBounds(10, 10, 50, 30);
+    auto* control = PlaceControl(window.get(), QRect(10, 10, 50, 30));
     window.show();
     control->SetFocus();
     control->SetCapture();
@@ -407,8 +421,7 @@
     EXPECT_EQ(hidden.paints, 1);
 
     TestWindow window;
-    auto* shown = new RecordingControl(window.get());
-    shown->SetBounds(10, 10, 20, 20);
+    auto* shown = PlaceControl(window.get(), QRect(10, 10, 20, 20));
     window.show();
     const int before = shown->paints;
     shown->Repaint();
